A merged CSV whose header names a column twice is read without complaint, and the values silently come from the later one. Refuse such a file with a `RecordError` naming the repeated columns that the reader uses, so that a report never rests on an ambiguous column.

The header loop assigns `column[rows.front().fields[i]] = i`, so a second column of the same name overwrites the position of the first. The only header check after that looks for missing names, and a repeated name passes it because it is present. If `lower_bound` stands at positions 20 and 25, the map holds 25 and the column at 20 is ignored without a word. Someone who pastes an extra column into a spreadsheet could therefore change what the report reads.

Letting the first column win would only swap one silent choice for another, since the header gives no way to tell which column is meant. Comparing the two columns row by row would make acceptance depend on the data, so I refuse the header even if both columns agree. The map cannot show a repetition once it is filled, so I count the names in the same loop. Like the check for missing names, the new one gathers every offending name before it throws a `RecordError`. For a file shown as `runs.csv` with the header above, the message becomes `runs.csv: the header repeats the columns lower_bound`.

The refusal should cover only names that the reader uses. A file may carry unrelated further columns, and two of those with the same name, or two with empty names, do no harm. `host` and `started` need separate treatment: they are read if present but are not in `kReadColumns`, because a file may lack them. A short list of their own lets the new check cover them without making them required. Looking up an absent `host` in the counts adds a zero there but leaves `column` untouched, so the name still counts as absent.

I keep the check for missing names first, so a header that both lacks and repeats columns gets the same message as today. The new check comes before the one for a file without runs, so a lone header with a repetition now reports the repetition. Tests should pin down a repeated required column, a repeated `host`, two repeated names in one message, and a repeated unknown column that is still accepted. The comment saying that the later column wins also has to change, because that no longer decides any value that is read.

@@ -28,6 +28,9 @@
     "tournament", "seed", "best", "generation", "evaluations", "stop_reason", "gap", "ms", "generations_run",
     "evaluations_run", "lower_bound", "upper_bound", "status", "index", "experiment"};
 // clang-format on
+
+// The columns that a file may lack; they are read where it has them.
+constexpr const char* kOptionalColumns[] = {"host", "started"};
 
 std::string Optional(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : ""; }
 
@@ -69,13 +72,27 @@
   }
   if (rows.empty()) throw RecordError(name + ": empty, not a merged CSV of run records");
   std::map<std::string, std::size_t> column;
-  // Maps each header name to its position; when a name occurs twice, the later column wins.
-  for (std::size_t i = 0; i < rows.front().fields.size(); ++i) column[rows.front().fields[i]] = i;
+  std::map<std::string, int> occurrences;
+  // Maps each header name to its position and counts it. A name that occurs twice keeps only the
+  // later position, so the names that are read are checked for that below.
+  for (std::size_t i = 0; i < rows.front().fields.size(); ++i) {
+    column[rows.front().fields[i]] = i;
+    ++occurrences[rows.front().fields[i]];
+  }
   std::string missing;
   // Gathers every lacking name before throwing, so that one message lists them all.
   for (const char* wanted : kReadColumns)
     if (!column.count(wanted)) missing += std::string(missing.empty() ? "" : ", ") + wanted;
   if (!missing.empty()) throw RecordError(name + ": the header lacks the columns " + missing);
+  std::string repeated;
+  const auto note_repeated = [&](const char* wanted) {
+    if (occurrences[wanted] > 1) repeated += std::string(repeated.empty() ? "" : ", ") + wanted;
+  };
+  // Nothing tells which of two columns of one name is meant. Further columns, which are not read,
+  // may share a name.
+  for (const char* wanted : kReadColumns) note_repeated(wanted);
+  for (const char* wanted : kOptionalColumns) note_repeated(wanted);
+  if (!repeated.empty()) throw RecordError(name + ": the header repeats the columns " + repeated);
   if (rows.size() == 1) throw RecordError(name + ": no runs below the header");
 
   std::vector<RunRecord> records;
